Most of these menu observer tests work with a single trigger kind, COMPLETED_CHALLENGE, yet each interest and each fire of it spells out the whole call. The values that decide a test, such as the operator, the threshold and the data, are buried among arguments that hardly change, and the case table wraps over several lines because of it. Please reduce this repetition so that a reader sees only what differs from one interest or fire to the next. The cases, fired values, expected lists and their order must stay exactly as they are.

The tests are about when an observer hears something, and nearly all of them use COMPLETED_CHALLENGE as the vehicle. In the places I am about to touch, fifteen interests are built for that kind and nine calls to FireTrigger name it. Apart from the few interests that name a screen, what varies is an operator, a number and a short string, while the rest of each call is the same text again.

The cost is in reading. In the case table, the row for GREATER 2 has to be picked out of a call that starts with ScreenID::NONE and Triggers::COMPLETED_CHALLENGE, and the fired values then land on the next line. Such a table is useful when the threshold, the fired values and the expected list can be compared at a glance, and the long calls work against that.

The cause is that the fixture's Interest helper is fully general. It takes the screen, the kind, the operator, the value and the data, which is right for an interest in any kind, but there is nothing shorter for the usual one. The table already works around this with a local lambda, any, which fixes the screen, the operator and the value -1. That lambda exists in one test, while the same wildcard is written out by hand in the others.

I therefore put the usual case into the fixture, next to Interest. CompletedInterest takes the operator, the value and the data, and fills in the kind. The screen becomes a last parameter that defaults to ScreenID::NONE, because eleven of the fifteen interests use NONE. The four that name a screen, "start", "game", "new" and "prompt", still state it, and now it stands out because it is an exception.

Putting the screen last differs from Interest, where it comes first. I accept that, because a default argument has to be at the end, and the fixture's Register already treats its name parameter the same way. Two overloads with the screen in front would keep the order, but they would need another function to save one default value, and a reader would have to check that both do the same thing.

The wildcard deserves its own name. Six of the interests are Operator::EQUAL with -1, and on the page that looks like a comparison with the number -1 unless one knows the rule. AnyCompletedInterest takes just the data and an optional screen, and calls CompletedInterest with EQUAL and -1. The comments in the tests that speak of "the wildcard" then sit beside a call whose name says so.

I keep the literal -1 inside that helper instead of using MenuObserver::Trigger::ANY_VALUE. The constant is a float, while the value parameter of the interest helpers is an int, so using it would bring in a conversion for no gain. It would also weaken the test slightly, since the literal states independently that -1 is the number that acts as the wildcard.

For firing, FireCompleted takes the value and passes it on with the kind. It calls Observer() each time and does not hold a pointer, which matters because the table test resets the engine for every case and must reach the newly started observer afterwards. The parameter is a float, like the one of FireTrigger, so the integer literals convert as they do now and a NaN passes through unchanged.

Take the row "greater, any screen" as an example. Today it builds an interest from NONE, COMPLETED_CHALLENGE, GREATER, 2 and "gt", fires 1, 2, 3 and 4, and expects "gt" twice, for 3 and 4. With CompletedInterest(Operator::GREATER, 2, "gt") the helper passes the same five arguments to Interest, so the same interest is registered, and the four fires carry the same kind and values. The expected list stays at two entries, and the row fits on one line.

The "prompt" interest is the example with a screen. It is now EQUAL and -1 on ScreenID::START_SCREEN, and AnyCompletedInterest("prompt", ScreenID::START_SCREEN) yields the same. It meets the remembered 1 on registering and the 2 from the next fire, so the waiting count expected after that fire is still 2. Had I forgotten the screen argument, the default NONE would deliver both at once, and the check that the component has heard nothing would fail.

With the lambda gone, the row "another kind never matches" needs its interest from somewhere else. It is the one row of the table about TIMES_HIGHSCORE_BEATEN, so I write it with the general Interest call, and the different kind becomes visible in the row itself. The comment above the table about -1 being a wildcard stays, because it still explains this row as well as the one that fires 0, 7, -1 and 1000.

The general call also stays for the interests in the rating and sessions kinds that are registered together with "levels". Each of those kinds appears there once, and that test is about the order of the kinds, so naming them is the point. The two fires with kinds outside the valid range keep FireTrigger for the same reason, as the bad kind is the input under test. A helper with the kind as a parameter would just be Interest again.

I also considered a helper that registers and fires in one step, since many tests do both. It would hide the order of the two, and that order is exactly what several tests check: a value fired before registering is remembered, one still being delivered reaches an observer that joins in the middle, and a second registration must not check old values again. Keeping registering and firing as separate calls leaves those sequences readable.

Nothing here needs a new test, since the behaviour under test does not move. What I have to verify is that each operator, value, data string and screen is carried over unchanged, and above all that the four interests with a screen keep it. The existing lists and waiting counts pin that down for every screen but that of "game", which is current when its value fires, because elsewhere a lost screen turns a waiting entry into an immediate notification. Both helpers for interests go through Interest, so the fixture still has a single place that calls GenerateInterest.

@@ -86,6 +86,26 @@
         return MenuObserver::GenerateInterest(screen, trigger, operation, value, data);
     }
 
+    // An interest in COMPLETED_CHALLENGE, the kind most tests use. Without a screen it is delivered
+    // whatever screen is current.
+    static MenuObserver::Interest CompletedInterest(Operator operation, int value, const std::string& data,
+                                                    ScreenID screen = ScreenID::NONE)
+    {
+        return Interest(screen, Triggers::COMPLETED_CHALLENGE, operation, value, data);
+    }
+
+    // The same for every fired value: -1 is the wildcard of an interest.
+    static MenuObserver::Interest AnyCompletedInterest(const std::string& data, ScreenID screen = ScreenID::NONE)
+    {
+        return CompletedInterest(Operator::EQUAL, -1, data, screen);
+    }
+
+    // Fires the kind that the two helpers above are interested in.
+    static void FireCompleted(float value)
+    {
+        Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, value);
+    }
+
     // The observer gets the recorder's address, so a recorder must outlive its registration or be
     // removed first. The default name suits tests with a single observer.
     static void Register(Recorder& recorder, std::vector<MenuObserver::Interest> interests, const std::string& name = "probe")
@@ -141,25 +161,20 @@
     };
     // For an interest the value -1 is a wildcard, not a number to compare with, so it also matches
     // 0 and 1000.
-    const auto any = [](Triggers trigger) { return Interest(ScreenID::NONE, trigger, Operator::EQUAL, -1, "any"); };
     // The expected lists have one entry for each matching fire. GREATER 2 over 1, 2, 3, 4 matches
     // 3 and 4, so "gt" is heard twice; LESSTHAN 2 over 1, 2, 3 matches only the 1, which shows
     // that both comparisons leave out the value itself.
     const std::vector<Case> cases = {
-        {"equal, any screen", Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::EQUAL, 3, "eq"), {2, 3, 4},
-         {"eq"}, {}},
-        {"greater, any screen", Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::GREATER, 2, "gt"),
-         {1, 2, 3, 4}, {"gt", "gt"}, {}},
-        {"less than", Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::LESSTHAN, 2, "lt"), {1, 2, 3}, {"lt"}, {}},
-        {"-1 matches every value", any(Triggers::COMPLETED_CHALLENGE), {0, 7, -1, 1000}, {"any", "any", "any", "any"}, {}},
-        {"another kind never matches", any(Triggers::TIMES_HIGHSCORE_BEATEN), {1, 2}, {}, {}},
-        {"an unknown operator never matches",
-         Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, static_cast<Operator>(9), 3, "odd"), {3}, {}, {}},
-        {"waits for the start screen, once per fire",
-         Interest(ScreenID::START_SCREEN, Triggers::COMPLETED_CHALLENGE, Operator::GREATER, 2, "start"), {2, 3, 4}, {},
-         {"start", "start"}},
-        {"its screen is current", Interest(ScreenID::GAMEPLAY_SCREEN, Triggers::COMPLETED_CHALLENGE, Operator::GREATER, 0, "game"),
-         {1}, {"game"}, {}},
+        {"equal, any screen", CompletedInterest(Operator::EQUAL, 3, "eq"), {2, 3, 4}, {"eq"}, {}},
+        {"greater, any screen", CompletedInterest(Operator::GREATER, 2, "gt"), {1, 2, 3, 4}, {"gt", "gt"}, {}},
+        {"less than", CompletedInterest(Operator::LESSTHAN, 2, "lt"), {1, 2, 3}, {"lt"}, {}},
+        {"-1 matches every value", AnyCompletedInterest("any"), {0, 7, -1, 1000}, {"any", "any", "any", "any"}, {}},
+        {"another kind never matches", Interest(ScreenID::NONE, Triggers::TIMES_HIGHSCORE_BEATEN, Operator::EQUAL, -1, "any"),
+         {1, 2}, {}, {}},
+        {"an unknown operator never matches", CompletedInterest(static_cast<Operator>(9), 3, "odd"), {3}, {}, {}},
+        {"waits for the start screen, once per fire", CompletedInterest(Operator::GREATER, 2, "start", ScreenID::START_SCREEN),
+         {2, 3, 4}, {}, {"start", "start"}},
+        {"its screen is current", CompletedInterest(Operator::GREATER, 0, "game", ScreenID::GAMEPLAY_SCREEN), {1}, {"game"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -172,7 +187,7 @@
         Observer()->SetCurrentScreen(ScreenID::GAMEPLAY_SCREEN);
         for (float value : c.fired)
         {
-            Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, value);
+            FireCompleted(value);
         }
         EXPECT_EQ(recorder.heard, c.atOnce);
         // Only interests tied to a screen that is not current leave entries behind, so this count
@@ -198,24 +213,24 @@
 {
     // Fired with nobody registered, so these values can reach the recorder only because the
     // observer remembers them.
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 5);
+    FireCompleted(5);
     Observer()->FireTrigger(Triggers::SESSIONS_SINCE_RATING_NOT_NOW, 2);
 
     // A new observer is checked against what fired so far, in kind order.
     Recorder recorder;
     // Listed in a different order from the one expected below, so the result shows the order of
     // the trigger kinds. The sessions value was fired by the observer itself when it started.
-    Register(recorder, {Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::GREATER, 4, "levels"),
+    Register(recorder, {CompletedInterest(Operator::GREATER, 4, "levels"),
                         Interest(ScreenID::NONE, Triggers::SESSIONS_SINCE_RATING_NOT_NOW, Operator::EQUAL, 2, "rating"),
                         Interest(ScreenID::NONE, Triggers::SESSIONS_SINCE_UPDATE, Operator::EQUAL, -1, "sessions")});
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"sessions", "rating", "levels"}));
 
     // The same interface again: only its interests change, nothing is checked again.
     recorder.heard.clear();
-    Register(recorder, {Interest(ScreenID::START_SCREEN, Triggers::COMPLETED_CHALLENGE, Operator::EQUAL, -1, "new")});
+    Register(recorder, {AnyCompletedInterest("new", ScreenID::START_SCREEN)});
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(Observer()->GetObserverCount(), 1u);
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 6);
+    FireCompleted(6);
     // The wildcard would also have matched the remembered 5. Had registering checked it again, a
     // second entry would be waiting here; the only one comes from the 6.
     EXPECT_EQ(Observer()->GetWaitingCount(), 1u);
@@ -224,7 +239,7 @@
     Observer()->RemoveObserver(&recorder);
     EXPECT_EQ(Observer()->GetWaitingCount(), 0u);
     Observer()->SetCurrentScreen(ScreenID::START_SCREEN);
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 7);
+    FireCompleted(7);
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(Observer()->GetObserverCount(), 0u);
 }
@@ -236,8 +251,7 @@
     // The observer is removed while the fire is still going through its interests, so delivery has
     // to cope with the list changing under it.
     leaving.onNotify = [&] { Observer()->RemoveObserver(&leaving); };
-    Register(leaving, {Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::EQUAL, -1, "first"),
-                       Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::EQUAL, -1, "second")});
+    Register(leaving, {AnyCompletedInterest("first"), AnyCompletedInterest("second")});
     // Registering another while notified: the fire reaches it too.
     Recorder later;
     Recorder joining;
@@ -246,11 +260,11 @@
     joining.onNotify = [&] {
         if (joining.heard.size() == 1)
         {
-            Register(later, {Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::GREATER, 0, "later")}, "later");
+            Register(later, {CompletedInterest(Operator::GREATER, 0, "later")}, "later");
         }
     };
-    Register(joining, {Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::GREATER, 0, "joining")}, "joining");
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 1);
+    Register(joining, {CompletedInterest(Operator::GREATER, 0, "joining")}, "joining");
+    FireCompleted(1);
     EXPECT_EQ(leaving.heard, std::vector<std::string>{"first"});
     EXPECT_EQ(joining.heard, std::vector<std::string>{"joining"});
     // The first of the two shows that a fired value is remembered before the observers are told
@@ -261,19 +275,19 @@
     auto* component = Platform::SceneObject::CreateWith<ObserverComponent>("Prompt");
     // The wildcard matches the remembered 1 at once, but the start screen is not current, so the
     // entry waits.
-    Register(*component, {Interest(ScreenID::START_SCREEN, Triggers::COMPLETED_CHALLENGE, Operator::EQUAL, -1, "prompt")});
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 2);
+    Register(*component, {AnyCompletedInterest("prompt", ScreenID::START_SCREEN)});
+    FireCompleted(2);
     EXPECT_TRUE(component->heard.empty());
     EXPECT_EQ(Observer()->GetWaitingCount(), 2u) << "one from registering, one from the fire";
     // Both waiting entries still belong to the component. From here on it must not be touched, so
     // the test checks only the number of observers.
     Platform::Engine::Get().Destroy(component->Object());
     Observer()->SetCurrentScreen(ScreenID::START_SCREEN);
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 3);
+    FireCompleted(3);
     // One fire comes before this step and one after it, so the destroyed observer is met both in
     // the frame of its destruction and later.
     Platform::Engine::Get().Step(1.0 / 60.0);
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, 4);
+    FireCompleted(4);
     // The two left are "joining" and "later", as "leaving" removed itself during the first fire.
     EXPECT_EQ(Observer()->GetObserverCount(), 2u) << "the destroyed observer was dropped";
 }
@@ -281,12 +295,12 @@
 TEST_F(MenuObserverTest, BadInputIsIgnoredAndNamesParse)
 {
     Recorder recorder;
-    Register(recorder, {Interest(ScreenID::NONE, Triggers::COMPLETED_CHALLENGE, Operator::EQUAL, -1, "x")});
+    Register(recorder, {AnyCompletedInterest("x")});
     Observer()->FireTrigger(static_cast<Triggers>(5), 1);
     Observer()->FireTrigger(static_cast<Triggers>(-1), 1);
     // The wildcard interest would match any value that got through, so the silence shows that NaN
     // is turned away before matching; it is not remembered either.
-    Observer()->FireTrigger(Triggers::COMPLETED_CHALLENGE, std::nanf(""));
+    FireCompleted(std::nanf(""));
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_FALSE(Observer()->GetFiredTrigger(Triggers::COMPLETED_CHALLENGE).has_value());
     Observer()->RegisterInterests(MenuObserver::Observer{"nobody", nullptr, {}});
